In the settings view's text helpers, `formatted` and `cut` each carry their own copy of the code that fills a fixed-size buffer through `l10nFormat`. Keep that handling in one place, so the size limit cannot drift between them. Both must return the same texts as today.

`formatted` and `cut` do the same three things. Each creates a zeroed `std::vector<char>` of `capacity` bytes, calls `l10nFormat` with that buffer and the same `capacity`, and returns `buffer.data()` as a string. They differ only in the pattern and the arguments: `formatted` passes `localised(english)` with the caller's list, and `cut` passes the literal `"{t}"` with one `textArg`. The comment on `cut` promises that its text is held to `capacity` by the same rule as the sentences of `formatted`, but today that holds only because two copies happen to agree. The reason for zeroing the buffer is also explained on just one of them.

I will move the shared steps into a file-local function, `fillPattern`, which takes the capacity, a pattern that is ready to use, and the argument list. Having `cut` call `formatted` with `"{t}"` would be shorter, but it would send `"{t}"` through `localised`, and that pattern is not a text to translate. With the lookup left in `formatted`, `fillPattern` knows nothing about translation. It belongs in the anonymous namespace because the public signatures do not need to change. `dateText` also has a local buffer, but it is filled by `dateWords`, so I leave it alone.

The point to check is lifetime. `textArg` stores `text.c_str()`, and `text` is a reference to the caller's string, which outlives the call. The braced list in `cut` lives until the end of the full return expression, by which time `fillPattern` has already copied the result into a `std::string`.

The results do not change. `formatted(32, "{size} MB", {numberArg("size", 128)})` gives "128 MB" in English before and after. `cut(4, "abcdef")` gives "abc" both ways, since one of the four bytes is the NUL. A test should pin those two results, plus a `cut` whose limit falls inside a multi-byte character, where the whole character must be dropped.

@@ -32,23 +32,25 @@
   return era * 146097 + 365 * e + e / 4 - e / 100 + d - 719468;
 }
 
+// The pattern, used as it stands, with its arguments filled and held to `capacity` by l10nFormat.
+// The buffer starts zeroed, so it reads as an empty string if nothing is written.
+std::string fillPattern(uint32_t capacity, const char* pattern, std::initializer_list<L10nArg> args) {
+  std::vector<char> buffer(capacity, '\0');
+  l10nFormat(buffer.data(), capacity, pattern, args.begin(), static_cast<uint32_t>(args.size()));
+  return buffer.data();
+}
+
 }  // namespace
 
-// `english` is both the text and the key of its translation. The buffer starts zeroed, so it reads
-// as an empty string if nothing is written.
+// `english` is both the text and the key of its translation.
 std::string formatted(uint32_t capacity, const char* english, std::initializer_list<L10nArg> args) {
-  std::vector<char> buffer(capacity, '\0');
-  l10nFormat(buffer.data(), capacity, localised(english), args.begin(), static_cast<uint32_t>(args.size()));
-  return buffer.data();
+  return fillPattern(capacity, localised(english), args);
 }
 
 // Passes the text through l10nFormat as the sole argument, so it is held to `capacity` by the same
 // rule as formatted's sentences.
 std::string cut(uint32_t capacity, const std::string& text) {
-  std::vector<char> buffer(capacity, '\0');
-  const L10nArg arg = textArg("t", text);
-  l10nFormat(buffer.data(), capacity, "{t}", &arg, 1);
-  return buffer.data();
+  return fillPattern(capacity, "{t}", {textArg("t", text)});
 }
 
 double isoSeconds(const char* text) {
